The fingerprint test checks that two sessions do not connect when the server alters the descriptions it relays, but it never shows that the same technician and customer do connect when nothing is altered. A setup that cannot connect at all would therefore satisfy the "never connected" checks. We want that ordinary case covered as well. In addition, where no error is expected for the customer, the test currently ignores whatever the customer reports. It should fail there if the customer reports the technician's failure. The existing expectations must stay.

The tampered test starts a technician and a customer, waits until both say "Ended", compares the reported errors, and finally requires that neither probe ever said "Connected". Those last two checks are negative. They hold when the fingerprint check keeps the pair apart, but they hold just as well if this pair cannot reach "Connected" for some unrelated reason. The error comparison narrows that down, yet nothing in this test establishes that "Connected" is what this pair would say if the server relayed the descriptions as they are.

The second weak spot is the guard on customerError. When that column is empty, errorOf(customer) is not even called, so the customer may report anything. Take a data row with an empty customerError and a technicianError of "The connection could not be verified.". If the customer also reports "The connection could not be verified.", the present lines skip the comparison and the test passes. With the new lines, customerReported equals technicianError, so QVERIFY2 fails and prints that text. If the customer reports nothing, errorOf gives an empty string, which differs from technicianError, and the test passes as before.

For the first gap I want a control case with exactly the same two roles, not a host and a joiner. The harness has connectHostAndJoiner, which waits for "Connected" on both sides and would be shorter to call, but it would prove the point for a different pair of roles. The negative checks are about the technician and the customer, so the control has to be about them too. The session should get that far unaided: the tampered case already takes both probes to "Ended" without sending them any command, and the harness describes "Connected" as the status that comes with the transport. No further step from either user is therefore probably needed.

To make sure that both cases really start the same pair, the start sequence moves into one member, startPair. It fetches the technician's code, waits for "Waiting for the customer", and then starts the customer with that code and the name "Customer". It returns a bool, as connectHostAndJoiner does, because a QVERIFY inside a helper only leaves the helper and not the test. The price is that a failure no longer names the step that went wrong. That is acceptable, since a Probe prints its events when the current test has failed, and these show how far the technician got.

The control case needs no call that switches tampering off. init() creates and starts a new Server for every test function and every data row, so a mode set in one case does not reach another through the server process. I also do not want to send the tamper endpoint a mode whose meaning I would have to guess. The control waits up to kLong for each side's "Connected" and then requires that neither has said "Ended", so a pair that connects and drops straight away does not count as a good baseline.

For an empty customerError I considered demanding an empty error. That is too strict: the customer's session ends because the other side's did, and it may well report something general about that. What it must not report is the failure that belongs to the technician, so comparing with technicianError is the precise condition. It also needs no second copy of the message texts, which could drift away from the data rows. The cost is time: errorOf waits up to 5 seconds for a "last-error" event, so a customer that reports nothing makes such a row that much slower. Without the wait, a report arriving shortly after "Ended" would be missed.

The non-empty case keeps its QCOMPARE against customerError, and the "Connected" checks after it stay. The comment at the top of the file has to change too, because it says that each side ends with the check's failure, which does not fit a row without an expected customer error. It should say that a side whose own check fails reports it, and mention the untouched pair.

@@ -1,6 +1,7 @@
 // A hostile server that changes the DTLS fingerprints of the descriptions it relays: the two
-// session engines (zorv-session-probe, two processes) never reach "Connected", and each ends
-// with the security check's failure.
+// session engines (zorv-session-probe, two processes) never reach "Connected", both end, and a
+// side whose own security check fails reports that failure. The same pair connects when the
+// server relays the descriptions as they are.
 #include "tests/support/session_harness.h"
 
 class TestRemoteSessionFingerprint : public QObject {
@@ -8,12 +9,35 @@
 
     std::unique_ptr<Server> server;
 
+    // Starts a technician and, once it waits for one, a customer with its code; every case here
+    // runs this same pair. False when the technician does not get that far.
+    bool startPair(Probe& technician, Probe& customer) {
+        const auto code = startTechnician(technician, *server);
+        if (!code || !technician.waitStatus("Waiting for the customer", kLong))
+            return false;
+        startCustomer(customer, *server, *code,
+                      {QStringLiteral("--name"), QStringLiteral("Customer")});
+        return true;
+    }
+
 private slots:
     void init() {
         server = std::make_unique<Server>();
         QVERIFY(server->start());
     }
     void cleanup() { server.reset(); }
+
+    // Without this case, a pair that cannot connect at all would look like one that the
+    // security check kept apart.
+    void untouchedFingerprintsConnectBothSessions() {
+        Probe technician("technician");
+        Probe customer("customer");
+        QVERIFY(startPair(technician, customer));
+        QVERIFY(customer.waitStatus("Connected", kLong));
+        QVERIFY(technician.waitStatus("Connected", kLong));
+        QVERIFY(!customer.sawStatus("Ended"));
+        QVERIFY(!technician.sawStatus("Ended"));
+    }
 
     void tamperedFingerprintsEndBothSessions_data() {
         QTest::addColumn<QString>("mode");
@@ -42,10 +66,7 @@
         QCOMPARE(zorv::json::boolean(set, "ok"), std::optional<bool>(true));
         Probe technician("technician");
         Probe customer("customer");
-        auto code = startTechnician(technician, *server);
-        QVERIFY(code);
-        QVERIFY(technician.waitStatus("Waiting for the customer", kLong));
-        startCustomer(customer, *server, *code, {QStringLiteral("--name"), QStringLiteral("Customer")});
+        QVERIFY(startPair(technician, customer));
         QVERIFY(customer.waitStatus("Ended", kLong));
         QVERIFY(technician.waitStatus("Ended", kLong));
         auto errorOf = [](Probe& probe) {
@@ -53,8 +74,12 @@
             return e ? QString::fromStdString(text(*e, "message")) : QString();
         };
         QCOMPARE(errorOf(technician), technicianError);
-        if (!customerError.isEmpty())
-            QCOMPARE(errorOf(customer), customerError);
+        // With no failed check of its own, the customer must not report the technician's.
+        const QString customerReported = errorOf(customer);
+        if (customerError.isEmpty())
+            QVERIFY2(customerReported != technicianError, qPrintable(customerReported));
+        else
+            QCOMPARE(customerReported, customerError);
         QVERIFY(!technician.sawStatus("Connected"));
         QVERIFY(!customer.sawStatus("Connected"));
     }
